A program that reads the BIOS tick count through interrupt 1Ah, function 0, gets its own registers back unchanged, so delays and elapsed-time code see no time passing. The call should report the ticks since midnight by the host's clock, in the registers the BIOS uses.

Intr dispatches on the vector, and 1Ah has no case, so the call falls through to the default branch and returns with the registers untouched. A program that asks for the tick count therefore reads whatever it had left in CX and DX. If it loops until that count changes, it probably never gets out. The emulated PC does have a clock, because the host supplies one through Now(), so the value can be answered truthfully.

I want to derive the count from Now() on each call and keep no counter of my own. A stored counter would need something to advance it and could drift from the time that DOS reports. The BIOS counts 1800B0h ticks in a day, which is 1573040, so I scale the hundredths of a second since midnight by that number over the 8640000 hundredths in a day. The product can pass 10^13, so the arithmetic has to be 64-bit. Dividing last keeps the rounding error below one tick.

Take AX = 0, CX = 1234h and DX = 5678h, with the host's clock at 12:00:00.00. Today the three registers come back as they went in. With the new case the count is 786520, or C0058h, so CX is 000Ch, DX is 0058h and AL is 0. One second after midnight gives 18 ticks, and 23:59:59.99 gives 1573039, one below the daily total, so the count stays within the day.

AL is the BIOS midnight flag. Reporting it properly would mean remembering the previous read, and the date already comes from the host, so I return 0 and say so in the comment. Functions other than 0 keep leaving the registers alone, as the default branch does for them today. A test should pin down midnight, noon and the last hundredth of the day with a host whose clock is set by the test, and check that a nonzero AH changes no register.

@@ -27,6 +27,22 @@
 uint16_t EquipmentWord(Adapter adapter) {
     const bool monochrome = adapter == Adapter::Hercules || adapter == Adapter::None;
     return static_cast<uint16_t>(0x4000 | 0x0400 | (monochrome ? 0x0030 : 0x0020) | 0x0001);
+}
+
+// Interrupt 1Ah, function 0: the timer ticks since midnight in CX:DX, worked
+// out from the host's clock. AL, the midnight flag, is always 0, since the
+// date comes from the host too. Other functions leave the registers alone.
+void ClockBios(Registers& r) {
+    constexpr int64_t TicksPerDay = 0x1800B0;  // about 18.2 a second
+    constexpr int64_t HundredthsPerDay = 24 * 60 * 60 * 100;
+    if (r.Ah() != 0) return;
+    const DateTime now = CurrentHost().Now();
+    const int64_t seconds = (now.hour * 60 + now.minute) * 60 + now.second;
+    const int64_t hundredths = seconds * 100 + now.hundredths;
+    const int64_t ticks = hundredths * TicksPerDay / HundredthsPerDay;
+    r.cx = static_cast<uint16_t>(ticks >> 16);
+    r.dx = static_cast<uint16_t>(ticks & 0xFFFF);
+    r.SetAl(0);
 }
 
 }  // namespace
@@ -64,6 +80,7 @@
         case 0x14: SerialBios(r); return;
         case 0x16: KeyboardBios(r); return;
         case 0x17: PrinterBios(r); return;
+        case 0x1A: ClockBios(r); return;
         case 0x21: DosConsoleAndClock(r); return;
         case 0x33: MouseInterrupt(r); return;
         default: return;
